The table of walk cases begins each walk at one point in the middle of map 2, with room for 16 points in the output. A walk that begins in map 3 and goes back through the portal, or is stopped there because map 2 is disabled, therefore has no case, and neither does a short output whose points are compared. Let a table case choose its start, disable map 2 and limit the output, and add cases for these. Also check that a walk can go on from a point an earlier walk wrote, that starts outside map 3 behave like those outside map 2, and that a walk leaves memory after its output untouched.

The loop over the table passes `PathAt(20500, 500, 2)` to `Walk` for each case, and a case controls the direction, the distance, the mode and whether map 3 is disabled. The start is thus a constant of the loop rather than part of a case. No row can describe a walk that begins beside the portal on its right, however its other fields are filled in.

That matters because the portal joins two maps, and a walk through it from map 3 uses the left side of one trapezoid where a walk from map 2 uses the right side of another. `PathTrapezoid` has separate `portalLeft` and `portalRight` fields, so the two directions probably take different branches in the walk. A mistake in one of them would not show in walks that cross to the right.

The output size has a similar gap. `Walk` takes a `maxCount` argument with a default of 16, but the loop never passes it. One assertion outside the table, under the comment that a full output keeps the first points, asks for one point and compares the size. It would accept a walk that returns its last point instead of its first, which contradicts that comment.

I put the new choices into `Case` as trailing members with default initialisers: `start`, `disable2` and `maxCount`. `Case` stays an aggregate, so a row that ends after its points still compiles and still means a walk from (20500, 500) in map 2, with map 2 enabled and room for 16 points. The alternative is to replace `disable3` with the number of the disabled map. That is a little tidier, but it rewrites every existing row for no gain in coverage.

The loop then sets `mapFlags[2]` from `disable2`, next to the assignment for map 3. Both flags have to be assigned for each case, not merely set when wanted, because all cases share one `path` and a flag left over from one row would close the portal for the next. The walk itself takes `c.start` and `c.maxCount`.

For the starts in map 3 I choose (21100, 500), close to the portal. The portal runs from (21000, 3) to (21003, 1000), so at y = 500 its x is about 21001.5. A walk of 200 units to the left should cross there into map 2 and end at x = 20900. With the present loop, the same direction and distance begin at x = 20500 and end near x = 20300, without reaching any portal.

The same start serves four more rows. A walk of 50 units stops at x = 21050, still in map 3. In mode 0 the walk of 200 units should give the same two points as in mode 1, since an open portal is not a wall to slide along. With map 2 disabled there should be a single point at the portal, and it should name map 3. To the right, the walk should reach the far wall near x = 22002. I keep most of these walks short so that small deviations in y stay well inside the tolerance of 1.0.

One more row crosses the portal at a slant, starting from (20950, 500) in map 2. With both direction components at 0.7071068, the walk meets the portal after moving about 51.7 units in each axis, at (21001.7, 551.7). After 200 units it has moved about 141.4 in each axis and ends at (21091.4, 641.4) in map 3. This row checks a crossing whose y differs clearly from the start's y, which a purely horizontal walk cannot do.

For the output limit, the walk of 1000 units to the right has two points: the crossing and the end. With room for one, the result should be the crossing at (21001.5, 500.5) in map 3. With room for exactly two, both should arrive, which guards against giving up one entry too early. The third row limits a slide along the top wall to one point and expects the place where it meets the wall, (21000, 1000).

A short output also raises the question of whether the walk writes past it. At present `Walk` allocates exactly `maxCount` entries, so an extra write would land outside the vector and `EXPECT_LE` on the count would not necessarily notice it. I allocate one entry more, fill the vector with a recognisable point whose map is 12345, and check after the call that the last entry still has that map. `PathDirWalk` is still told `maxCount`, so its contract is unchanged, and each test that uses the helper gets the check.

Continuing from a written point needs a test of its own, because a table row describes one walk. A point made by `PathAt` has a null trapezoid, whereas a point written by a walk has one filled in. The new test goes 200 units right from (20900, 500), passes the resulting end point straight to a second walk, and expects to be back within 1.0 of the start and in map 2. It runs in both modes, since either kind of movement may be resumed this way.

Starts outside the area deserve the same treatment on map 3. The portal's lower end is at y = 3, so the bottom of map 3 near x = 21100 should be close to that height. A start at y = -60 is then more than the 50 units away that the buffered point location allows, and the walk should return no points. A start at y = -30 is within 50 units and should be moved onto the area, giving one point after 100 units upwards. The existing assertions for map 2 remain as they are.

@@ -16,10 +16,13 @@
         ASSERT_TRUE(path);
     }
     std::vector<PathPoint> Walk(PathPoint start, Coord2f dir, float distance, uint32_t mode, uint32_t maxCount = 16) {
-        std::vector<PathPoint> out(maxCount);
+        // One entry more than the walk is told of, which it must leave alone.
+        const PathPoint guard = PathAt(-1, -1, 12345);
+        std::vector<PathPoint> out(maxCount + 1, guard);
         uint32_t count = 99;
         PathDirWalk(path.get(), start, dir, distance, mode, maxCount, &count, out.data());
         EXPECT_LE(count, maxCount);
+        EXPECT_EQ(out[maxCount].map, guard.map) << "written past the output";
         out.resize(count);
         return out;
     }
@@ -28,6 +31,7 @@
 
 // Map 2 is the quad (20000, 0) (21000, 3) (21003, 1000) (20002, 997); its
 // right side is a portal into map 3, the quad beside it up to x = 22004.
+// A walk starts in the middle of map 2 unless its case names another start.
 TEST_F(PathWalkTest, Table) {
     struct Expect {
         float x, y;
@@ -40,8 +44,14 @@
         uint32_t mode;
         bool disable3;
         std::vector<Expect> points;
+        // Most cases leave these out.
+        PathPoint start = PathAt(20500, 500, 2);
+        bool disable2 = false;
+        uint32_t maxCount = 16;
     };
     const float k = 0.7071068f;
+    const PathPoint in2 = PathAt(20500, 500, 2);
+    const PathPoint in3 = PathAt(21100, 500, 3);
     const Case cases[] = {
         {"short of every wall", {0, 1}, 100, 1, false, {{20500.1f, 600, 2}}},
         {"stops at the top wall", {0, 1}, 2000, 1, false, {{20500.5f, 998.5f, 2}}},
@@ -62,10 +72,27 @@
         // next its rounded direction changes, which writes a point.
         {"leftwards: slides down the left wall", {-1, 0}, 5000, 0, true,
          {{20001, 500.5f, 2}, {20000, 3, 2}, {20000, 0, 2}}},
+        // From map 3, a little to the right of the portal.
+        {"from map 3: short of the portal", {-1, 0}, 50, 1, false, {{21050, 500, 3}}, in3},
+        {"from map 3: back through the portal", {-1, 0}, 200, 1, false,
+         {{21001.5f, 500, 2}, {20900, 500, 2}}, in3},
+        {"from map 3: the open portal is no wall to a slide", {-1, 0}, 200, 0, false,
+         {{21001.5f, 500, 2}, {20900, 500, 2}}, in3},
+        {"from map 3: with map 2 disabled the portal is a wall", {-1, 0}, 200, 1, false,
+         {{21001.5f, 500, 3}}, in3, true},
+        {"from map 3: into its far wall", {1, 0}, 5000, 1, false, {{22002, 501, 3}}, in3},
+        {"through the portal at a slant", {k, k}, 200, 1, false,
+         {{21001.7f, 551.7f, 3}, {21091.4f, 641.4f, 3}}, PathAt(20950, 500, 2)},
+        // A full output keeps the first points; one that just fits holds all.
+        {"room for one point: the crossing", {1, 0}, 1000, 1, false, {{21001.5f, 500.5f, 3}}, in2, false, 1},
+        {"room for exactly both points", {1, 0}, 1000, 1, false,
+         {{21001.5f, 500.5f, 3}, {21500, 501, 3}}, in2, false, 2},
+        {"room for one point of a slide", {k, k}, 2000, 0, true, {{21000, 1000, 2}}, in2, false, 1},
     };
     for (const Case& c : cases) {
+        path->mapFlags[2] = c.disable2 ? PATH_MAP_DISABLED : 0;
         path->mapFlags[3] = c.disable3 ? PATH_MAP_DISABLED : 0;
-        const std::vector<PathPoint> got = Walk(PathAt(20500, 500, 2), c.dir, c.distance, c.mode);
+        const std::vector<PathPoint> got = Walk(c.start, c.dir, c.distance, c.mode, c.maxCount);
         std::string all;
         for (const PathPoint& p : got)
             all += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
@@ -76,6 +103,24 @@
             EXPECT_EQ(got[i].map, c.points[i].map) << c.what << " " << i;
             EXPECT_TRUE(got[i].trapezoid) << c.what;
         }
+    }
+}
+
+// A point written by one walk, its trapezoid filled in, starts the next:
+// through the portal and back leads to where the first walk began.
+TEST_F(PathWalkTest, GoesOnFromAWrittenPoint) {
+    const PathPoint start = PathAt(20900, 500, 2);
+    for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        const std::vector<PathPoint> there = Walk(start, {1, 0}, 200, mode);
+        ASSERT_EQ(there.size(), 2u);
+        EXPECT_EQ(there[1].map, 3u);
+        const std::vector<PathPoint> back = Walk(there[1], {-1, 0}, 200, mode);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].map, 2u);
+        EXPECT_EQ(back[1].map, 2u);
+        EXPECT_NEAR(back[1].x, start.x, 1.0f);
+        EXPECT_NEAR(back[1].y, start.y, 1.0f);
     }
 }
 
@@ -118,6 +163,9 @@
     EXPECT_TRUE(Walk(PathAt(20500, 500, 9), {0, 1}, 100, 1).empty());
     // 30 units outside the start is moved onto the area first.
     EXPECT_EQ(Walk(PathAt(20500, -30, 2), {0, 1}, 100, 1).size(), 1u);
+    // The same below map 3.
+    EXPECT_TRUE(Walk(PathAt(21100, -60, 3), {0, 1}, 100, 1).empty());
+    EXPECT_EQ(Walk(PathAt(21100, -30, 3), {0, 1}, 100, 1).size(), 1u);
     // A full output keeps the first points.
     EXPECT_EQ(Walk(PathAt(20500, 500, 2), {1, 0}, 5000, 1, 1).size(), 1u);
 }
